WithHost and HostOf go wrong on a URL with no host part. WithHost puts the new host in front of the whole text, and a "://" inside the query is taken for the start of the host. Such URLs should come back unchanged, with an empty host.

hostSpan looks for the first "://" anywhere in the text and returns {0, 0} when there is none. That causes two faults. First, WithHost cannot tell {0, 0} from a real position, so it joins an empty prefix, the new host and the entire URL. Second, the search does not check that the "://" it found belongs to the scheme, so one in a path, query or fragment counts just as well.

Two inputs show this. WithHost("udp:tracker?x=1", "10.0.0.1:80") gives "10.0.0.1:80udp:tracker?x=1" today, and should give back "udp:tracker?x=1". For "http:/announce?next=http://other/x", the first "://" is at offset 24, so HostOf returns "other" and WithHost would rewrite the query. The first character out of "/?#" is at offset 5, though, and in a URL with a host part that character is the first slash of "://". Requiring it to sit at start + 1 rejects this text, so HostOf returns an empty view and WithHost returns the URL as it was.

I make hostSpan return a std::optional, because an absent host part differs from an empty one. In "http:///x" the span is {7, 7}, and WithHost should go on inserting the host there. Testing for {0, 0} in WithHost would also work, since a real span starts at offset 3 or later, but it leaves the meaning hidden in a magic value. Calling url::Parse would be heavier, and these helpers need positions in the original text, which the parsed fields do not carry.

HostOf needs some care: its comment says that ScrapeUrl computes an offset from the returned view, so the empty result must still point into the argument. I therefore fall back to a zero pair and keep the substr call, where a default string_view would lose the pointer. URLs whose first "/", "?" or "#" belongs to "://" keep their current results, including the handling of a user part. Tests should pin down both inputs above, the "http:///x" case, and that the empty view's data() equals that of the argument.

@@ -153,27 +153,32 @@
 
 namespace {
 
-// Where the host part of "scheme://[user@]host/..." is.
-std::pair<std::size_t, std::size_t> hostSpan(std::string_view u) {
+// Where the host part of "scheme://[user@]host/..." is; none when the URL has no such part. An
+// empty host, as in "http:///x", still has a place.
+std::optional<std::pair<std::size_t, std::size_t>> hostSpan(std::string_view u) {
   const auto start = u.find("://");
-  if (start == std::string_view::npos) return {0, 0};
+  // A "://" after an earlier slash, '?' or '#' is text of the path, query or fragment.
+  if (start == std::string_view::npos || u.find_first_of("/?#") != start + 1) return std::nullopt;
   std::size_t b = start + 3;
   const std::size_t e = std::min(u.find_first_of("/?#", b), u.size());
   if (const auto at = u.substr(b, e - b).rfind('@'); at != std::string_view::npos) b += at + 1;
-  return {b, e};
+  return std::pair{b, e};
 }
 
 }  // namespace
 
+// A URL without a host part is returned as it is.
 std::string WithHost(std::string_view u, std::string_view host) {
-  const auto [b, e] = hostSpan(u);
+  const auto span = hostSpan(u);
+  if (!span) return std::string(u);
+  const auto [b, e] = *span;
   return std::string(u.substr(0, b)) + std::string(host) + std::string(u.substr(e));
 }
 
 // The view points into the argument, which must outlive it; ScrapeUrl depends on this to compute
-// an offset.
+// an offset. Without a host part it is the empty view at the argument's start.
 std::string_view HostOf(std::string_view u) {
-  const auto [b, e] = hostSpan(u);
+  const auto [b, e] = hostSpan(u).value_or(std::pair<std::size_t, std::size_t>{0, 0});
   return u.substr(b, e - b);
 }
 
